The camera tests check view following along x only. The y side of every following case is fixed, and its result is never looked at, so a mistake in the vertical border, speed or room limit would go unnoticed. Following should be tested equally on both axes, including both axes in one update, through the camera and through View_FollowTarget itself. It should also cover stopping at either side of the room, speed limits in both directions, and a view with nothing to follow. Where tests check rebuilt matrices after a view moves, the vertical centre should be checked too.

The following test drives six cases through CCamera::Update, and all six vary x alone. In each of them viewY is 0, viewHeight is 100, borderY is 0, speedY is -1 and the target stands at y 50. The one expectation is on viewX. The vertical half of following therefore runs in these cases, but nothing examines what it produces.

That matters because the two axes are the kind of code where one is written from the other. If the vertical computation read borderX where it should read borderY, or compared against the room's width instead of its height, the six cases would still pass. View_FollowTarget takes separate border and speed arguments for x and y, so this sort of slip is easy to make and hard to spot by reading.

The cause is the shape of the table. Its columns are called viewX, viewW, targetX and roomWidth, so a case can only describe the horizontal direction. The vertical values are constants in the loop body. Adding a second set of columns would double every row and still leave the author to mirror each number by hand.

I prefer to describe a case along one axis without saying which: an edge, a size, a border, a speed, a target position, a room size and the expected edge. A camera is then built from two such descriptions, one for x and one for y. Each row can serve either axis, so the horizontal and vertical expectations cannot drift apart. This relies on the two axes following the same rules, which matches how View_FollowTarget is documented: it keeps the instance inside the borders, clamps to the room and limits each move to the speeds, with no axis singled out.

When a row is tested on one axis, the other needs values that should produce no movement. I use an edge of 40, a size of 100, a border of 0 and a target at 90. The target lies between 40 and 140, so the edge has to stay at 40. A non-zero edge is better than the present 0, because an axis reset to zero by accident then shows up as a failure.

The value of this is clearest with the row whose target is at 300, with size 320 and border 32. The far border starts at 288, so the edge moves to 12. At present only viewX is checked against 12. When the same row is laid along y, viewY must become 12 while viewX stays at 40. If the vertical code used the x border, which is 0 in that arrangement, the target at 300 would count as inside the 320 units of view, viewY would stay at 0, and the test would fail as it should.

The existing rows also leave parts of the rule thin. The speed limit is checked only for a move towards larger coordinates, so I add a move back: from edge 200 with a target at 220 and border 32, the wanted edge is 188, and a speed of 4 allows only 196. I also add a speed of 50 for the 12-unit move, which must leave that move whole. Together these separate a limit from a fixed step.

The room clamp appears today only in the odd case of a view wider than the room, which ends at -120. The ordinary stops deserve rows of their own. With edge 500, size 320, border 160 and a target at 950, centring asks for 790, but a room of 1000 allows at most 680. With edge 200, border 32 and a target at 10, following asks for -22 and the result has to be 0. The six present rows keep their numbers and their expected results.

Testing one axis at a time still would not show one axis disturbing the other while both have work to do. I therefore also pair the table with its own reverse, so that two different rows meet in one update. One such pair has a room 1000 wide and 200 high, for example. With ten rows no row meets itself, and the expected values come from the same table, so no further numbers have to be worked out by hand.

View_FollowTarget is shared by cameras and by the views of rooms without cameras, so I call it directly as well as through Update. The direct call works on local copies of the position, leaving the camera as it was for the update that follows. It should return true for a registered target, even when the view has no need to move, because false is reserved for the situation where nothing is followed.

That false result needs a test of its own. I ask for instance id 100001 when no instance has been registered, with a position of (-50, 2000), which lies outside the 1000 by 1000 room. The position must come back unchanged. Starting outside the room is deliberate, since a version that clamped before finding a target would alter it, and a position inside the room would hide that. The same holds for a camera's Update, both with the target -1 that a new camera has and with the missing id.

After each following update I also check the matrices. The fields are written directly, so viewChanged has to be set first, as the update-script test already does; otherwise a view that does not move might keep matrices that never matched its rectangle. After Update the flag should be false, and the translation of inverseView should be the centre of the view: 12 + 160 = 172 for the row above. The inverse view maps the view origin back to the camera position in the room, so element 13 holds the y centre just as element 12 holds the x centre, whatever the projection does with the sign of y.

Two other tests have the same blind spot about the rebuilt centre. The update-script test checks only element 12, so I give it a viewY of 20 and expect 20 + 120 = 140 in element 13, with viewY itself unchanged. In the getter test, camera_set_view_pos is called with y 0 and only 260 is checked for x. With y 50 and the view's height of 240, element 13 has to be 170. I leave the script test's target and speeds alone: a new camera's speeds are declared as 0, so its viewX check probably says little about following, but that is a question about scripts and not about the axes.

I deliberately do not check the y that GR_Core_GetView reports, because the projection is flipped for the window and I would first have to confirm how the view is derived from it. I also leave out a speed of exactly 0 and targets given as object numbers, which would need more set-up in the object lists. The laying out and the checking fit best in the fixture, since they need its room and its list of instances. Each camera keeps the present scheme of taking a fresh target id from the number of instances, and a trace naming both rows makes it clear which combination failed.

@@ -1,5 +1,6 @@
-// Cameras: ids and slots, following, scripts, the matrices a camera hands to
-// the device, saved cameras, and the camera and view built-ins.
+// Cameras: ids and slots, following along both axes, scripts, the matrices a
+// camera hands to the device, saved cameras, and the camera and view
+// built-ins.
 #include <cstring>
 #include <vector>
 
@@ -36,6 +37,32 @@
     }
 };
 
+// Following along one axis, x with widths or y with heights: the view's edge and size, its border
+// and speed, the target's position and the room's size, then the edge expected after one move.
+struct FollowAxis {
+    const char* name;
+    float edge, size, border, speed, target;
+    int roomSize;
+    float expected;
+};
+// Example for the 300 target: the far border starts at 0 + 320 - 32 = 288, so the view moves 12.
+// For the 220 target the near border ends at 232, so the view moves to 220 - 32 = 188. The last
+// entry ends at 200 - 320 = -120, the room size less the view size.
+const FollowAxis kFollowAxes[] = {
+    {"inside the borders: stays", 0, 320, 32, -1, 100, 1000, 0},
+    {"within 32 of the far edge: follows", 0, 320, 32, -1, 300, 1000, 12},
+    {"within 32 of the near edge: follows", 200, 320, 32, -1, 220, 1000, 188},
+    {"border 160 centres", 0, 320, 160, -1, 500, 1000, 340},
+    {"speed 4 caps the move", 0, 320, 160, 4, 500, 1000, 4},
+    {"speed 4 caps a move back", 200, 320, 32, 4, 220, 1000, 196},
+    {"a speed above the move leaves it whole", 0, 320, 32, 50, 300, 1000, 12},
+    {"stops at the far side of the room", 500, 320, 160, -1, 950, 1000, 680},
+    {"stops at the near side of the room", 200, 320, 32, -1, 10, 1000, 0},
+    {"a view larger than the room", 0, 320, 160, -1, 100, 200, -120},
+};
+// The target is inside the view (40 to 140), so this axis keeps its edge.
+const FollowAxis kStillAxis = {"at rest", 40, 100, 0, -1, 90, 1000, 40};
+
 // Each test starts with an empty camera manager and a 1000 x 1000 room installed as the graphics
 // room; TearDown unhooks the room because room_ dies with the fixture.
 class CameraTest : public GraphicsTest {
@@ -70,6 +97,46 @@
         InstanceIdMap_Add(i);
         instances_.push_back(i);
         return i;
+    }
+    // A camera laid out by one entry for x and one for y, with the room sized to match.
+    CCamera* FollowingCamera(const FollowAxis& x, const FollowAxis& y)
+    {
+        room_.width = x.roomSize;
+        room_.height = y.roomSize;
+        CCamera* cam = g_CM.CreateCamera();
+        cam->viewX = x.edge;
+        cam->viewY = y.edge;
+        cam->viewWidth = x.size;
+        cam->viewHeight = y.size;
+        cam->borderX = x.border;
+        cam->borderY = y.border;
+        cam->speedX = x.speed;
+        cam->speedY = y.speed;
+        // Each camera gets its own target id, 100001 plus the number of instances so far, so no
+        // two cameras share an instance.
+        cam->target = 100001 + int(instances_.size());
+        Instance(cam->target, x.target, y.target);
+        return cam;
+    }
+    // Checks one move through the shared function, then the same move through the camera's update.
+    void ExpectFollows(const FollowAxis& x, const FollowAxis& y)
+    {
+        SCOPED_TRACE(::testing::Message() << "x: " << x.name << ", y: " << y.name);
+        CCamera* cam = FollowingCamera(x, y);
+        float left = cam->viewX, top = cam->viewY;
+        EXPECT_TRUE(View_FollowTarget(cam->target, cam->viewWidth, cam->viewHeight, cam->borderX, cam->borderY,
+                                      cam->speedX, cam->speedY, &left, &top));
+        EXPECT_FLOAT_EQ(left, x.expected);
+        EXPECT_FLOAT_EQ(top, y.expected);
+        // The fields were written directly, so the matrices lag even if the view does not move.
+        cam->viewChanged = true;
+        cam->Update();
+        EXPECT_FLOAT_EQ(cam->viewX, x.expected);
+        EXPECT_FLOAT_EQ(cam->viewY, y.expected);
+        EXPECT_FALSE(cam->viewChanged);
+        // The inverse view's translation is the centre of the view after the move.
+        EXPECT_NEAR(cam->inverseView[12], x.expected + x.size / 2, 1e-3);
+        EXPECT_NEAR(cam->inverseView[13], y.expected + y.size / 2, 1e-3);
     }
     // Calls a registered built-in by name.
     RValue Call(const char* name, std::vector<RValue> args)
@@ -129,39 +196,35 @@
 
 TEST_F(CameraTest, FollowingRespectsBordersSpeedAndTheRoom)
 {
-    struct Case {
-        const char* name;
-        float viewX, viewW, border, speed, targetX;
-        int roomWidth;
-        float expectX;
-    } cases[] = {
-        {"inside the borders: stays", 0, 320, 32, -1, 100, 1000, 0},
-        {"within 32 of the right edge: follows", 0, 320, 32, -1, 300, 1000, 12},
-        {"within 32 of the left edge: follows", 200, 320, 32, -1, 220, 1000, 188},
-        {"border 160 centres", 0, 320, 160, -1, 500, 1000, 340},
-        {"speed 4 caps the move", 0, 320, 160, 4, 500, 1000, 4},
-        {"a view wider than the room", 0, 320, 160, -1, 100, 200, -120},
-    };
-    // Example for the 300 case: the right border starts at 0 + 320 - 32 = 288, so a target at 300
-    // moves the view 12. For the 220 case the left border ends at 232, so the view moves to 220 -
-    // 32 = 188. The last case ends at 200 - 320 = -120, the room width less the view width.
-    for (const Case& c : cases) {
-        room_.width = c.roomWidth;
+    // Each entry runs once as the x axis and once as the y axis, with the other axis at rest.
+    for (const FollowAxis& axis : kFollowAxes) {
+        ExpectFollows(axis, kStillAxis);
+        ExpectFollows(kStillAxis, axis);
+    }
+    // The table against its own reverse puts two different entries into one update.
+    for (size_t i = 0, last = std::size(kFollowAxes) - 1; i <= last; i++)
+        ExpectFollows(kFollowAxes[i], kFollowAxes[last - i]);
+}
+
+TEST_F(CameraTest, WithNothingToFollowTheViewStaysWhereItIs)
+{
+    // No instance has the id 100001. The position lies outside the room, so a clamp made without a
+    // target would show.
+    float x = -50, y = 2000;
+    EXPECT_FALSE(View_FollowTarget(100001, 320, 240, 32, 32, -1, -1, &x, &y));
+    EXPECT_EQ(x, -50.0f);
+    EXPECT_EQ(y, 2000.0f);
+    for (int target : {-1, 100001}) {
         CCamera* cam = g_CM.CreateCamera();
-        cam->viewX = c.viewX;
-        cam->viewY = 0;
-        cam->viewWidth = c.viewW;
-        cam->viewHeight = 100;
-        cam->borderX = c.border;
-        cam->borderY = 0;
-        cam->speedX = c.speed;
-        cam->speedY = -1;
-        // Each case gets its own target id, 100001 plus the number of instances so far, so no two
-        // cases share an instance.
-        cam->target = 100001 + int(instances_.size());
-        Instance(cam->target, c.targetX, 50);
+        cam->viewX = -50;
+        cam->viewY = 2000;
+        cam->viewWidth = 320;
+        cam->viewHeight = 240;
+        cam->speedX = cam->speedY = -1;
+        cam->target = target;
         cam->Update();
-        EXPECT_FLOAT_EQ(cam->viewX, c.expectX) << c.name;
+        EXPECT_EQ(cam->viewX, -50.0f) << target;
+        EXPECT_EQ(cam->viewY, 2000.0f) << target;
     }
 }
 
@@ -176,14 +239,17 @@
     CameraErrorProbe probe;
     cam->SetUpdateScript(Real(0));  // a script index
     cam->viewX = 10;
+    cam->viewY = 20;
     cam->viewChanged = true;
     // The target sits at x 900, yet viewX stays 10: with an update script set there is no
     // following. The pending viewChanged is still consumed and the matrices rebuilt.
     cam->Update();
     EXPECT_EQ(cam->viewX, 10.0f);
+    EXPECT_EQ(cam->viewY, 20.0f);
     EXPECT_FALSE(cam->viewChanged);
-    // Look-at centre x = 10 + 160: the view matrix translates by -170.
+    // Look-at centre x = 10 + 160: the view matrix translates by -170. Centre y = 20 + 120.
     EXPECT_NEAR(cam->inverseView[12], 170.0f, 1e-3);
+    EXPECT_NEAR(cam->inverseView[13], 140.0f, 1e-3);
 }
 
 TEST_F(CameraTest, ScriptReferencesMustBeNumbersOrMethods)
@@ -338,12 +404,14 @@
     FreeArray(&proj);
 
     // camera_set_view_pos then camera_get_view_mat: rebuilt at once.
-    Call("camera_set_view_pos", {id, Real(100), Real(0)});
+    Call("camera_set_view_pos", {id, Real(100), Real(50)});
     RValue view = Call("camera_get_view_mat", {id});
     EXPECT_FALSE(cam->viewChanged);
     FreeArray(&view);
     // A view at x 100 and width 320 is centred on 100 + 160 = 260, so the inverse view holds 260.
+    // At y 50 and height 240 the centre is 50 + 120 = 170.
     EXPECT_NEAR(cam->inverseView[12], 260.0f, 1e-3);
+    EXPECT_NEAR(cam->inverseView[13], 170.0f, 1e-3);
 
     Call("camera_destroy", {id});
     // Getters on a destroyed camera return -1.
